Some conformance tests say too little when they fail. They run on real backends, where a failure is often hard to repeat, so the output has to explain it. A wrong icon or button count on the quit prompt should show the whole box the driver saw. The two real-clock tests should say how the wait for the notice went, and a notice that never appears should not read as an early reset. The accessibility test should report the missing lines together, readably, and say at which point of the game. Every present check stays as strict as it is.

These tests run against real window systems, so a failure can depend on the machine, the desktop and its load. Whoever reads the output may not be able to run the same backend. The failure text is therefore most of the evidence they get, and in four tests it leaves out what the test already knows.

The prompt test is the first. It holds the driver's record in `seen`, but `EXPECT_TRUE(seen.information)` prints only that the value is false, and the button check prints only two sizes. If a backend shows a third button, the output says 3 against 2 and not what the buttons are called. The title and text comparisons already print both sides, so they can stay as they are. The second half, where Enter should answer Yes, says only that the main window is still loaded, not which box was last up.

The real-clock test has a more misleading gap. It ticks CPU and then loops while `noticeUp()` holds. If the notice never comes up, the loop ends at once and `ms` is close to 0. `EXPECT_FALSE(noticeUp())` then passes, and the lower bound fails with something like 3 against 1490. That reads as a timer firing far too early, when in fact no countdown began. The other clock test already asserts that the notice is up after the tick, so the same assertion belongs here. It cannot fail where the test passes today, unless the click itself takes about a second and a half.

The upper bound has a different problem. Say the wait takes 2000 ms. Today the output is 2000 against 1800, and it cannot separate a late timer from an event loop that hung in one call to `settle()`. I want the number of turns and the longest one beside the total. For that run the output would read, for example, "waited 2000 ms in 40 turns of the event loop, the longest 900 ms". A 900 ms turn points at a stall, while 40 short turns would point at the timer.

Both clock tests have the same five-second loop, so the measuring goes into one fixture method, `waitWhileNoticeUp`, rather than being written twice. It takes the starting time as a parameter because the two tests start counting at different points. The first counts from before the tick, which its 1490 and 1800 bounds rely on. The second counts from the moment the prompt is up. The five-second limit and the order of the loop's two conditions stay the same.

The total comes from the last clock reading in the loop, taken right after the last `settle()`, and not from another reading after the loop. The difference is one `noticeUp()` call, which only asks whether the form is loaded. The conversion still truncates to whole milliseconds, so `ms` keeps its meaning and the two bounds stay untouched.

In the test where the notice counts down behind the prompt, the wait happens inside the callback given to `answerNextMessageBox`. The result has to leave the callback, so a local `waited` is captured by reference. The test reads it only after the click that opens the box has returned. If the box never comes up, the callback does not run and `waited` keeps its zeros, so the trace says 0 ms in 0 turns. That is useful in itself: it tells a wait that never started from one that ran the full five seconds. The title check there also describes the box the driver saw.

For the clock tests I use `SCOPED_TRACE`, because every check after the wait benefits from the same sentence, including the one on the board. In the prompt test I stream the description into single checks instead. A trace set after the first box would still be active when the second box is answered, and it would attach the wrong box to a failure there.

The accessibility test has the opposite fault, because it prints too much. Its `shows` lambda fails once for each missing line and prints the whole view each time, as one long `PrintToString` of a vector. If three cells are wrong, the reader gets three copies of the same dump. GoogleTest also cuts a printed container off after 32 elements, so a longer view would lose its end. Both calls report the same source line, since the check sits inside the lambda, so the output does not say directly whether the fault came before or after the CPU box was ticked.

I collect the missing lines first and check once that there are none. If `cell: centre = X` and `button: Reset` are absent, the present code gives two failures with two full dumps. The new code gives one failure that begins with "after the move, missing:", puts those two names on lines of their own, and then prints the view once, one item to a line. The condition is equivalent: the test passes exactly when every expected line is found in the view. A short text passed to `shows` names the moment.

Each item is printed through `PrintToString` on the single string, which keeps the quotes and escapes line breaks. A trailing space in a name or a newline in the prompt's text therefore stays visible. An empty list prints as "(none)". This matters because the driver's base class returns an empty view by default, and an empty section of output would look like a formatting mistake. I leave the driver's own types without a stream operator, since other suites use them and this wording only serves these tests.

No separate test is needed for the wording. What has to hold is that the suite passes wherever it passes now: the limits of 1490 and 1800 ms, the two buttons, the information icon and the list of expected lines are all still checked. To look at the messages themselves, it is enough to change one expected string locally, for instance the centre cell's mark, and read the output on one backend.

@@ -11,6 +11,36 @@
 namespace {
 
 using tk::testing::Key;
+
+// For failure messages: one quoted item to a line.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items)
+        out += ::testing::PrintToString(item) + '\n';
+    return out.empty() ? "(none)\n" : out;
+}
+
+// For failure messages: all that the driver noted of a message box.
+std::string described(const tk::testing::Driver::MessageBoxSeen& seen) {
+    return (::testing::Message() << "the box seen: title " << ::testing::PrintToString(seen.title)
+                                 << ", text " << ::testing::PrintToString(seen.text)
+                                 << (seen.information ? ", " : ", no ")
+                                 << "information icon, buttons:\n"
+                                 << listed(seen.buttons))
+        .GetString();
+}
+
+// How a wait went: one long turn points at a stalled event loop, short ones at the timer.
+struct Wait {
+    std::chrono::milliseconds total{0}, longestTurn{0};
+    int turns = 0;
+};
+std::string described(const Wait& wait) {
+    return (::testing::Message() << "waited " << wait.total.count() << " ms in " << wait.turns
+                                 << " turns of the event loop, the longest "
+                                 << wait.longestTurn.count() << " ms")
+        .GetString();
+}
 
 class ConformanceTest : public AppTest {
 protected:
@@ -20,6 +50,23 @@
     }
     void tickCpu() { driver->clickControl(main(), "Check1"); }
     bool noticeUp() { return app->noticeLoaded(); }
+    // Settles until the notice goes, or until five seconds after `begin`.
+    Wait waitWhileNoticeUp(std::chrono::steady_clock::time_point begin) {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        Wait result;
+        auto now = std::chrono::steady_clock::now();
+        while (noticeUp() && now - begin < std::chrono::seconds(5)) {
+            const auto before = now;
+            settle();
+            now = std::chrono::steady_clock::now();
+            result.longestTurn =
+                std::max(result.longestTurn, duration_cast<milliseconds>(now - before));
+            ++result.turns;
+        }
+        result.total = duration_cast<milliseconds>(now - begin);
+        return result;
+    }
 };
 
 // Measured with the backend's own fonts: every caption the layouts mean to fit stays clear of
@@ -69,14 +116,14 @@
     EXPECT_EQ(seen.title, "Attention");
     EXPECT_EQ(seen.text, "Are you sure you want to Quit the game?\n"
                          "All Game progress will get lost if you proceed!");
-    EXPECT_TRUE(seen.information);
-    EXPECT_EQ(seen.buttons.size(), 2u);
+    EXPECT_TRUE(seen.information) << described(seen);
+    EXPECT_EQ(seen.buttons.size(), 2u) << described(seen);
     EXPECT_TRUE(main().loaded());
     EXPECT_EQ(board(), "X........");
 
     driver->answerNextMessageBox(Key::Enter);
     driver->click(main(), tk::mouse::Right, {100, 178});
-    EXPECT_FALSE(main().loaded());
+    EXPECT_FALSE(main().loaded()) << described(driver->lastMessageBox());
     EXPECT_TRUE(quitAsked());
 }
 
@@ -113,11 +160,10 @@
     clickCell(4);
     const auto begin = std::chrono::steady_clock::now();
     tickCpu();
-    while (noticeUp() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(5))
-        settle();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - begin)
-                        .count();
+    ASSERT_TRUE(noticeUp()) << "ticking CPU brought up no notice";
+    const Wait waited = waitWhileNoticeUp(begin);
+    SCOPED_TRACE(described(waited));
+    const auto ms = waited.total.count();
     EXPECT_FALSE(noticeUp());
     EXPECT_EQ(board(), ".........");
     EXPECT_GE(ms, 1490);
@@ -134,13 +180,13 @@
     clickCell(4);
     tickCpu();
     ASSERT_TRUE(noticeUp());
-    driver->answerNextMessageBox(Key::Escape, [this] {
-        const auto begin = std::chrono::steady_clock::now();
-        while (noticeUp() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(5))
-            settle();
+    Wait waited;
+    driver->answerNextMessageBox(Key::Escape, [this, &waited] {
+        waited = waitWhileNoticeUp(std::chrono::steady_clock::now());
     });
     driver->click(main(), tk::mouse::Right, {100, 178});
-    EXPECT_EQ(driver->lastMessageBox().title, "Attention");
+    SCOPED_TRACE(described(waited));
+    EXPECT_EQ(driver->lastMessageBox().title, "Attention") << described(driver->lastMessageBox());
     EXPECT_FALSE(noticeUp());
     EXPECT_EQ(board(), ".........");
     EXPECT_TRUE(main().loaded());
@@ -150,19 +196,22 @@
 TEST_F(ConformanceTest, AssistiveTechnologyReadsTheBoardAndTheControlsAsPlayed) {
     start();
     clickCell(4);
-    const auto shows = [&](std::vector<std::string> expected) {
+    const auto shows = [&](const char* when, const std::vector<std::string>& expected) {
         const auto view = driver->accessibleView(main());
+        std::vector<std::string> missing;
         for (const auto& line : expected)
-            EXPECT_TRUE(std::find(view.begin(), view.end(), line) != view.end())
-                << line << " is not among:\n"
-                << ::testing::PrintToString(view);
+            if (std::find(view.begin(), view.end(), line) == view.end()) missing.push_back(line);
+        EXPECT_TRUE(missing.empty()) << when << ", missing:\n"
+                                     << listed(missing) << "from the view:\n"
+                                     << listed(view);
     };
-    shows({"table: Board", "cell: top left = empty", "cell: top middle = empty",
+    shows("after the move",
+          {"table: Board", "cell: top left = empty", "cell: top middle = empty",
            "cell: top right = empty", "cell: middle left = empty", "cell: centre = X",
            "cell: middle right = empty", "cell: bottom left = empty", "cell: bottom middle = empty",
            "cell: bottom right = empty", "button: Reset", "check box: CPU"});
     tickCpu();
-    shows({"check box: CPU (checked)"});
+    shows("after ticking CPU", {"check box: CPU (checked)"});
 }
 
 } // namespace
